A unified register set sent without acknowledgement (option `kUniOptionSet`) has no effect in the running firmware model. The register file keeps its old value, and an element of the wrong size leaves no finding in the error log. The host expects no answer to such a set, so nothing shows that the write was lost.

A plain set of a chip or RF register should write the register just as an acknowledged set does, and a wrongly sized one should be logged as malformed. It should still get no answer. Queries and acknowledged sets must keep their present answers and findings.

`Unified` decides too early that a plain set is finished. Right after the EEPROM handling it returns nothing when `c.option` is `kUniOptionSet`, with the remark that nobody waits for a plain set. The remark is true of the answer, but the return also skips work that is not about the answer.

The register command is what suffers. The size check on its element and the call to `AccessRegister` both stand far below that return, in the branch for `kUniRegister` that also builds the event body. `AccessRegister` is what calls `writeRegister_`, so a plain set never gets that far. The branch passes `c.option != kUniOptionQuery` as its set argument, so it would treat a plain set as a write if one ever arrived.

Take a plain element that sets address 0x1000 to 0x12345678. The payload is 16 bytes: a four-byte fixed part of zeros, the head 00 00 0C 00, the address 00 10 00 00 and the value 78 56 34 12. With option `kUniOptionSetAck` the present lines write the register, read it back and answer with event 0x06, whose element carries the address and the value read. With option `kUniOptionSet` the same 16 bytes give no answer, no write and no finding.

The silence is the worst part. A plain set has no event to compare, so a test that uses one to prepare a register and then queries it reads the old value, and the search starts in the wrong place. The model's job is to show where host and firmware disagree, and here it hides a command it never carried out.

The order I want is already present one step earlier. The `EepromPiece` call stands above the early return, so an EEPROM piece is taken whatever the option says, and only then does the function ask whether anyone wants an answer. A register access is the same sort of effect and belongs in the same position. The return can stay where it is, because after the access it again concerns nothing but the answer.

The smallest alternative is to drop the early return and discard the finished answer of a plain set at the end. It would make the write happen, but every plain set would then run through all the answer-building code, including parts that log findings of their own, such as the grant for a channel request. That would change what other commands leave in the log, which is beyond this problem. It would also keep the write buried inside code whose purpose is to build a body.

Calling `writeRegister_` directly in a special case for plain sets is the other short route. That would need a second copy of the element's offsets and of its size check, and the two copies could drift apart. I would rather have one place that reads the element and one that writes it back, with the access between them.

So I split the present branch into its natural parts. `ReadRegisterElement` takes the command and its tag and returns the selector, address and value, or nothing when the payload size is wrong. `AppendRegisterElement` builds the answering element. Both are free functions beside the tables at the top, because neither needs the object's state. The access itself stays in `Unified`, since it needs `AccessRegister` and the error log.

The two forms keep their layout. A plain element has the address at payload offset 8 and the value at 12, 16 bytes in all. The RF element has a 16-bit selector at 8, the address at 12 and the value at 16, 20 bytes in all. Expressed as data behind the element head, that is 8 and 12 bytes, and the answers carry data of the same two sizes. One pair of constants can therefore serve both directions. The selector is still widened to 32 bits in the answer.

Moving the access up means it no longer sits behind the event lookup, which today admits tags 0 and 1 and nothing else for command 0x0D. I must keep that limit, otherwise an element with another tag would suddenly be read as a register. I put the test into `IsRegisterTag` and use it both in `UnifiedAnswerId` and before the access, so the two cannot disagree. An acknowledged set with any other tag still touches no register, and so does a payload without an element head, whose tag is -1.

The wrong-size case needs the same care. Today a query or an acknowledged set with, say, 12 bytes logs "register element in 12 bytes" as malformed and gets no answer, whereas a plain set logs nothing. Afterwards the check runs before the option is looked at, so all three log that text once and return nothing. No register is touched in that case, because the access follows the check.

For valid queries and acknowledged sets the result has to stay identical. The set flag is still `c.option != kUniOptionQuery`, and the value in the answer is still the one `AccessRegister` returns. The body is still built before `answers_` is consulted, so bytes configured for the register command do not replace it, as now. The event id still comes from the lookup, which always yields 0x06 when an access took place.

One consequence is that a plain set also performs the read at the end of `AccessRegister`, although its result goes nowhere. An acknowledged set does that already, and keeping a single path seems better to me than adding a write-only variant. If a register in the device model reacts to being read, a plain set will now trigger that as an acknowledged one does; this is probably harmless, but it is worth checking. I extend the comment on `AccessRegister` to say so.

A test should send the 16-byte example with `kUniOptionSet`, expect no answer and an empty error log, and find 0x12345678 at 0x1000 with a following query. It should do the same with the 20-byte RF form, which would catch a wrong address offset. A 12-byte plain set should give exactly one malformed finding and no write. Finally, an acknowledged set and a query should be pinned to their full bodies in both forms, so that the split into two helpers cannot shift a byte unnoticed.

@@ -5,6 +5,8 @@
  * Unified by its framing. Those two pick the answering event from the id tables and build its body
  * from the register file, a test's configured bytes, a channel grant or the command itself. EEPROM
  * pieces of both framings meet in EepromPiece, which needs them in order, starting at index 0.
+ * Unified takes EEPROM pieces and carries out register accesses before it asks whether the host
+ * waits for an answer, so a plain set of a register is written although nothing answers it.
  * Findings go to the shared error log.
  */
 #include "sim/firmware/ram.h"
@@ -28,7 +30,13 @@
 // An element tag under command 0x03, not a command id; the channel-privilege command happens to
 // have the same number.
 constexpr uint16_t kUniKeyTag = 0x27;
+// The two elements of the register command: a chip register, and an RF register with its selector.
+constexpr uint16_t kUniChipRegisterTag = 0;
 constexpr uint16_t kUniRfTag = 1;
+// Data bytes behind the element's head, the same in the command and in the answer. Address and
+// value take the last 8; the RF form has 4 more ahead of them for the selector.
+constexpr size_t kChipRegisterBytes = 8;
+constexpr size_t kRfRegisterBytes = 12;
 constexpr uint8_t kEepromInfoValid = 0x01;
 constexpr uint8_t kLegacyStaRec = 0x13;
 // Offset in the legacy station record of the byte stored as the WLAN index, so a record needs at
@@ -54,6 +62,55 @@
 constexpr Pair kExtendedAnswers[] = {
     {1, 1}, {4, 4}, {7, 0}, {30, 53}, {60, 60}, {79, 77}, {168, 168}, {189, 154}, {190, 155},
 };
+
+// One register access of the unified register command. In a command the value is the one to write;
+// in an answer it is the one the register file holds.
+struct RegisterElement {
+    uint16_t tag = kUniChipRegisterTag;
+    uint16_t selector = 0;  // RF form only
+    uint32_t address = 0;
+    uint32_t value = 0;
+};
+
+// Decides both whether the register command accesses a register and whether it has an event, so
+// the two always agree. A command without an element has tag -1 and is neither.
+bool IsRegisterTag(int tag) {
+    return tag == kUniChipRegisterTag || tag == kUniRfTag;
+}
+
+// Reads the element of a register command whose first tag is one of the two register tags; nothing
+// when the payload does not have exactly the size of that form.
+std::optional<RegisterElement> ReadRegisterElement(const Command& c, int tag) {
+    const bool rf = tag == kUniRfTag;
+    // The data starts at payload offset 8. The plain form has its address there and its value at
+    // 12, 16 bytes in all. The RF form has a 16-bit selector there, its address at 12 and its
+    // value at 16, 20 bytes in all.
+    const size_t dataAt = kUniFixedPart + kTlvHead;
+    const size_t dataBytes = rf ? kRfRegisterBytes : kChipRegisterBytes;
+    if (c.payload.size() != dataAt + dataBytes) return std::nullopt;
+    ByteReader r(c.payload);
+    RegisterElement element;
+    element.tag = static_cast<uint16_t>(tag);
+    if (rf) element.selector = r.U16(dataAt);
+    const size_t addressAt = rf ? dataAt + 4 : dataAt;
+    element.address = r.U32(addressAt);
+    element.value = r.U32(addressAt + 4);
+    return element;
+}
+
+// Appends the element that answers a register access, in the form of the command's own element.
+void AppendRegisterElement(std::vector<uint8_t>& out, const RegisterElement& element) {
+    const bool rf = element.tag == kUniRfTag;
+    std::vector<uint8_t> data(rf ? kRfRegisterBytes : kChipRegisterBytes, 0);
+    ByteWriter w(data);
+    // The selector is widened to 32 bits in the answer and fills the four bytes ahead of the
+    // address.
+    if (rf) w.U32(0, element.selector);
+    const size_t addressAt = rf ? 4 : 0;
+    w.U32(addressAt, element.address);
+    w.U32(addressAt + 4, element.value);
+    AppendTlv(out, element.tag, data);
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
             if (tag == kUniKeyTag) return 0x12;
             break;
         case 0x0D:
-            if (tag == 0 || tag == 1) return 0x06;
+            if (IsRegisterTag(tag)) return 0x06;
             break;
         case 0x0E:
             if (tag == 3) return 0x43;
@@ -212,7 +269,8 @@
 }
 
 // A set also ends in a read, so the answer carries what the register file holds afterwards rather
-// than the value that was asked for.
+// than the value that was asked for. A plain unified set takes the same path; its read has no
+// answer to go into.
 uint32_t RamFirmware::AccessRegister(uint32_t address, uint32_t value, bool set) {
     if (set) writeRegister_(address, value);
     return readRegister_(address);
@@ -302,6 +360,21 @@
             EepromPiece(c, flag, r.U8(9), r.U16(10), std::span(c.payload).subspan(12));
         }
     }
+    // Like an EEPROM piece, a register access takes place whatever the option says about an
+    // answer. A plain set must therefore not return before this point.
+    std::optional<RegisterElement> access;
+    if (c.id == kUniRegister && IsRegisterTag(tag)) {
+        access = ReadRegisterElement(c, tag);
+        if (!access.has_value()) {
+            errors_.Add(
+                ErrorKind::Malformed, c.id,
+                Format("register element in %u bytes", static_cast<uint32_t>(c.payload.size())));
+            return std::nullopt;
+        }
+        const bool set = c.option != kUniOptionQuery;
+        // From here on the element holds what the register reads, ready for the answer.
+        access->value = AccessRegister(access->address, access->value, set);
+    }
     if (c.option == kUniOptionSet) return std::nullopt;  // nobody waits for a plain set
     Answer a;
     a.form = Answer::Form::Unified;
@@ -321,28 +394,10 @@
         return a;
     }
     a.id = *event;
-    if (c.id == kUniRegister) {
-        const bool rf = tag == kUniRfTag;
-        // The RF form has four more bytes ahead of the address, with a 16-bit selector at 8. Its
-        // address is at 12 and its value at 16, 20 bytes in all; the plain form has them at 8 and
-        // 12, 16 bytes in all.
-        const size_t at = rf ? 12 : 8;
-        if (c.payload.size() != at + 8) {
-            errors_.Add(
-                ErrorKind::Malformed, c.id,
-                Format("register element in %u bytes", static_cast<uint32_t>(c.payload.size())));
-            return std::nullopt;
-        }
-        const uint32_t address = r.U32(at);
-        const uint32_t value = AccessRegister(address, r.U32(at + 4), c.option != kUniOptionQuery);
-        std::vector<uint8_t> data(rf ? 12 : 8, 0);
-        ByteWriter w(data);
-        // The selector is widened to 32 bits in the answer, which moves address and value four
-        // bytes on.
-        if (rf) w.U32(0, r.U16(8));
-        w.U32(rf ? 4 : 0, address);
-        w.U32(rf ? 8 : 4, value);
-        AppendTlv(a.body, static_cast<uint16_t>(tag), data);
+    // The access is already done; its body comes from the register file, so configured bytes do
+    // not replace it.
+    if (access.has_value()) {
+        AppendRegisterElement(a.body, *access);
         return a;
     }
     if (auto it = answers_.find(c.id); it != answers_.end()) {
